ConversationHistoryBench can print figures that look fine when the run is broken. A file it fails to write or an old home it fails to remove goes unnoticed. A conversation that cannot be opened is timed as one with 0 messages. A child process that fails to start, crashes or exits with an error is not itself reported, and neither is a second background read that times out. A mistyped argument clears the home and runs the whole benchmark. In these cases the benchmark should say what went wrong and exit with code 1, so that nobody compares meaningless numbers.

The benchmark exists for its figures, so its worst failure is a plausible number measured over the wrong thing. Several steps can fail today without a word. I want each of them to stop the run with a short message and exit code 1, and I want successful runs to print what they print now.

The first weak point is `writeFile`. It writes only if `open` succeeds, ignores what `write` returns, and returns nothing. On a full disk, `open` with `Truncate` may still succeed and leave an empty or short file, and the home is then measured as if it were complete. The printed size does not help, because it is probably counted from the bytes in memory rather than from the disk.

Checking `write` alone is not enough. `QFile` buffers small writes, so a short content such as a `project.json` can be accepted in full and only fail when the buffer reaches the system. The new condition therefore requires that `open` succeeds, that `write` returns `content.size()`, and that `flush` succeeds. The message carries the path and `errorString()`, which is normally enough to tell a full disk from a permission problem. A folder that could not be made most likely shows up here too, as a failed write of the file inside it.

I considered making `writeFile` return a bool, but then the functions that build the homes would all have to pass it up, although none of them can do anything useful with it. A small `[[noreturn]]` `fail` that prints and calls `std::exit(1)` is simpler for a command-line tool. It needs `<cstdlib>`. Homes are probably written only by the parent process, before any store is reading, so leaving there abandons no background work. Inside `measure`, where the store is alive, I keep the plain `return 1`.

Clearing the old home has the same flaw in three places: `removeRecursively()` returns a bool that is dropped. If one old project folder survives, the next measurement includes conversations that do not belong to it. The three calls become `clearHome()`, which fails with the root's path. A root that does not exist yet is not an error, because `removeRecursively()` returns true for a missing folder, so a first run on a fresh `$HOME` still goes through.

In `measure`, both openings print `opened ? opened->messages.size() : 0`. If `pm.conversation` gives nothing, the present line reads "opening one (0 messages) reads its file in ... ms", which looks like a very fast opening. With the new check, the same input gives "the first conversation could not be opened" after the home's name, and the function returns 1. I test more than the empty optional: a `Conversation` can also come back with `damaged` set or `messagesLoaded` false, and in both cases its messages are not what the file holds.

I do not treat an empty message list as a failure. A conversation that really has no messages was still opened correctly, and the reader mode can be started over a home that this run did not write. The check comes after `openMs` is taken, so it adds nothing to the timing. Past it, `opened` always holds a value, so the fallback to 0 can go from both print calls. In the first opening, `first` is a reference into the store's list, and `conversation` may update that list. I therefore leave the id out of the message rather than read `first` after the call.

The second background read, before the opening on a worker, returns 1 with no message when `again.wait(300000)` expires. Someone watching would see five minutes of silence and then the end. It now says that the conversations were not read again, and the word "again" separates it from a failure of the first read.

Child processes are handled twice, in `startAsProcess` and in the loop of `main`, and both reduce the result to success or 1. A reader killed for lack of memory, which is a realistic end for a memory benchmark, leaves no explanation. Both also look at `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I put the launch into one `runAsProcess` that distinguishes a process that could not be run, one that crashed, and one that ended with a nonzero code. For a crashed `many` reader, the present code returns 1 and says nothing about the child; the new code prints `the process "many" crashed` and returns 1. A child that has already explained itself gets one more line with its code, which is harmless. `startAsProcess` keeps its signature and its 0 or 1 result, so the way `year` combines two starts with `|` still works.

The last gap is in `main`. An argument that matches none of the modes falls through to the full run. With `yeer`, or with `start` but no name, the present code goes on to remove the projects root and write the homes again, which is costly if the year home was written earlier and meant to be kept. The new code prints a usage line and returns 1 before touching anything. No argument, or an empty one, still runs everything.

All messages go to standard output, as the existing "the conversations were not read" message in `measure` probably does, so they appear next to the figures in a saved log. `std::exit` flushes the stream, and `runAsProcess` flushes it explicitly, so the parent's message stays ahead of anything a later child prints.

No automated test is likely to cover a benchmark like this, but a few manual checks would settle the change. An unknown argument should print the usage line, return 1 and leave the home untouched. A read-only `$HOME` should name the path it could not write. Killing a reader child should produce the crash message and exit code 1. A normal run should print the same lines as before.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 namespace {
@@ -51,9 +52,25 @@
     return -1;
 }
 
+// Ends the benchmark once it has said why: the figures of a home that is not whole mean nothing.
+[[noreturn]] void fail(const QString& why) {
+    std::printf("%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// Removes what an earlier run left, so that it does not count in the next figures.
+void clearHome() {
+    const QString root = ProjectManager::rootDir();
+    if (!QDir(root).removeRecursively())
+        fail(QStringLiteral("%1 could not be removed whole").arg(root));
+}
+
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
+    // A short content may only fail once it leaves the file's buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        fail(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
 }
 
 ChatMessage message(const QString& role, const QString& content, qsizetype cardBytes = 0) {
@@ -237,10 +254,14 @@
         clock.start();
         const std::optional<Conversation> opened = pm.conversation(first.project, first.id);
         const double openMs = clock.nsecsElapsed() / 1e6;
+        if (!opened || !opened->messagesLoaded || opened->damaged) {
+            std::printf("%s: the first conversation could not be opened\n", home);
+            return 1;
+        }
         malloc_trim(0);
         std::printf("%s: opening one (%lld messages) reads its file in %.0f ms; resident then "
                     "%.0f MB\n",
-                    home, qlonglong(opened ? opened->messages.size() : 0), openMs, residentMb());
+                    home, qlonglong(opened->messages.size()), openMs, residentMb());
         break;
     }
 
@@ -249,7 +270,10 @@
     pm.loadProjects();
     QSignalSpy again(&pm, &ProjectManager::messagesLoaded);
     pm.loadMessagesInBackground();
-    if (!pm.allMessagesLoaded() && !again.wait(300000)) return 1;
+    if (!pm.allMessagesLoaded() && !again.wait(300000)) {
+        std::printf("%s: the conversations were not read again\n", home);
+        return 1;
+    }
     malloc_trim(0);
     const double beforeOpening = residentMb();
     for (const QList<Conversation>& list : pm.listedConversations()) {
@@ -275,10 +299,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double openMs = clock.nsecsElapsed() / 1e6;
         longestWait = std::max(longestWait, clock.elapsed() - lastTick);
+        if (!opened || !opened->messagesLoaded || opened->damaged) {
+            std::printf("%s: the first conversation could not be opened on a worker\n", home);
+            return 1;
+        }
         malloc_trim(0);
         std::printf("%s: opening one on a worker (%lld messages) takes %.0f ms, the event loop "
                     "waiting at most %lld ms; resident %.0f MB before, %.0f MB after\n",
-                    home, qlonglong(opened ? opened->messages.size() : 0), openMs,
+                    home, qlonglong(opened->messages.size()), openMs,
                     qlonglong(longestWait), beforeOpening, residentMb());
         break;
     }
@@ -353,11 +381,28 @@
     return 0;
 }
 
-int startAsProcess(const QString& name) {
+// Runs this program again with these arguments: 0 when it ended well, otherwise 1, having said
+// how it ended.
+int runAsProcess(const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("start"), name});
-    return process.waitForFinished(-1) && process.exitCode() == 0 ? 0 : 1;
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    QString why;
+    if (!process.waitForFinished(-1))
+        why = QStringLiteral("could not be run: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("ended with code %1").arg(process.exitCode());
+    else
+        return 0;
+    std::printf("the process \"%s\" %s\n", qPrintable(arguments.join(u' ')), qPrintable(why));
+    std::fflush(stdout);
+    return 1;
+}
+
+int startAsProcess(const QString& name) {
+    return runAsProcess({QStringLiteral("start"), name});
 }
 
 int year() {
@@ -365,10 +410,10 @@
     if (qEnvironmentVariableIsSet("KORVU_BENCH_YEAR_WRITTEN"))
         return startAsProcess(QStringLiteral("year, a start")) |
                startAsProcess(QStringLiteral("year, another start"));
-    QDir(ProjectManager::rootDir()).removeRecursively();
+    clearHome();
     makeProject(0, QStringLiteral("Discussions"));
     if (startAsProcess(QStringLiteral("empty home")) != 0) return 1;
-    QDir(ProjectManager::rootDir()).removeRecursively();
+    clearHome();
     const qint64 bytes = makeYearHome();
     std::printf("home year: %.1f MB on disk\n", double(bytes) / 1e6);
     std::fflush(stdout);
@@ -385,18 +430,20 @@
     if (which == QLatin1String("many")) return measure("40 MB in 5,000 conversations");
     if (which == QLatin1String("year")) return year();
     if (which == QLatin1String("start") && argc > 2) return start(argv[2]);
+    // Anything else is a mistake: the full run would erase the home.
+    if (!which.isEmpty()) {
+        std::printf("usage: ConversationHistoryBench [large|many|year|start <name>]\n");
+        return 1;
+    }
 
     // Each home written here, then read by a process of its own.
     for (const auto& [name, make] : {std::pair{QStringLiteral("large"), &makeLargeHome},
                                      std::pair{QStringLiteral("many"), &makeManyHome}}) {
-        QDir(ProjectManager::rootDir()).removeRecursively();
+        clearHome();
         const qint64 bytes = make();
         std::printf("home %s: %.1f MB on disk\n", qPrintable(name), double(bytes) / 1e6);
         std::fflush(stdout);
-        QProcess reader;
-        reader.setProcessChannelMode(QProcess::ForwardedChannels);
-        reader.start(QCoreApplication::applicationFilePath(), {name});
-        if (!reader.waitForFinished(-1) || reader.exitCode() != 0) return 1;
+        if (runAsProcess({name}) != 0) return 1;
     }
     return year();
 }
